The plug-in matches parameter names without regard to case, but the parameter catalogue compares them exactly. If a side list spells a name differently from the main list, the parameter appears twice, and the entry with the main spelling lacks its read-only, write-only or hidden mark. The check for names that are harmless to read likewise lets `DO_INIT` or `Serial_Message` through, so a listing could trigger an action or consume serial data. Names should be matched as the plug-in matches them: one entry per parameter, spelled as first listed and carrying every mark, and acting names recognised in any case.

The plug-in treats parameter names as case-insensitive; the tool's own `SetsParam` is documented as matching them that way for exactly this reason. The catalogue does not follow that rule. `Contains` uses `std::find` on `std::string`, so two names are the same only when every byte agrees, and `HarmlessToRead` compares with `==` throughout. Both places answer the question "is this that parameter?", and both can answer it differently from the plug-in.

In `ListParams` this has two effects. The loop over `read_only`, `write_only` and `hidden` appends any name that `Contains` does not find in `all`, so a different spelling becomes an additional name. After that, the marks are set by looking up each name in the side lists, again exactly, so the entry with the main list's spelling stays unmarked. The result is a pair of entries for one parameter, and the first of the two is wrong about whether it can be read or written.

Take a main list of `Exposure` and `gain`, with `exposure` in the read-only list. Today `all` becomes `Exposure`, `gain`, `exposure`; the first entry has `read_only` false and the third has it true. With case-insensitive matching there are two entries, `Exposure` with `read_only` true and `gain` without marks. The spelling and position come from the main list, because that list is queried first.

`HarmlessToRead` matters more, because the live view calls it right before it reads a parameter's current value. For `DO_INIT` the present code finds no colon, compares `DO_` with `do_`, finds no match among the acting names and returns true. `Serial_Message` also gets true, since none of the literals equals it byte for byte. The plug-in would presumably accept either spelling and act on it. With names compared regardless of case, both return false, while a name such as `gain` still passes.

The smallest fix would be to make `Contains` case-insensitive and leave the rest of `ListParams` alone. That would cure the missing marks, but it keeps four string vectors, a merge pass and then three lookups per name, all to rebuild something that is known the moment a query answers. It would also still give two entries when the main list itself contains two spellings of one name. I prefer to enter each name directly into a vector of `ParamEntry`: a lookup returns the existing entry or appends a new one, and the query that supplied the name sets its mark there. `QueryNames` then takes a pointer to the `ParamEntry` member to set, or null for the main list, and `Contains` has no remaining use.

The order of the result has to survive this. Today the main list comes first, followed by names found only in the read-only, write-only and hidden lists, in that sequence. The four queries run in the same sequence and new names are always appended, so the order is the same wherever the spellings agree. One further difference follows from the lookup: a name that a single list repeats exactly now gives one entry, where the present code copies the main list's repeats through. That is what a catalogue should do, and it belongs to the promise of one entry per parameter.

Failure behaviour needs the same care. At present all four queries finish before `entries` is touched, so a failed query leaves the caller's vector as it was and puts the query's name and code in `error`. If names went straight into the caller's vector, a failure in the third query would leave a half-marked list behind. I therefore collect into a local `listed` and move it into `*entries` after all the queries have succeeded. The `||` chain still stops at the first failure, and the message is built as before.

For the comparison I fold the letters A to Z by hand instead of calling `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values unless each one is cast first. Parameter names are expected to be printable ASCII, so folding only those letters is enough, and any other byte is still compared exactly. `std::equal` with both end iterators also compares the lengths, so a prefix never counts as a match.

That length check keeps the `do_` test sound for short names. `name.substr(0, 3)` of `do` is just `do`, which differs in length from `do_` and does not match, and an empty name gives an empty piece that does not match either. The colon test stays as it is, since a colon has no case. The list of acting names also stays the same; only the way a name is compared with it changes.

A test should pin down the mixed-case listing above, including the surviving spelling, the order and the marks, and a parameter that appears in two side lists under different spellings should carry both marks. For `HarmlessToRead`, `DO_INIT`, `Serial_Message` and `do_init` should give false, and `gain` and `do` should give true. A failing side query should leave a previously filled vector untouched. The listing cases probably need a stub plug-in whose lists disagree in case, whereas the `HarmlessToRead` cases need no plug-in at all.

@@ -1,6 +1,7 @@
 #include "param_catalogue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "info_queries.hpp"
 #include "session.hpp"
@@ -8,48 +9,57 @@
 namespace grabline::tool {
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are matched without regard to case, as the plug-in matches them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entry of `name`, appended with this spelling when there is none yet.
+ParamEntry &EntryNamed(std::string_view name, std::vector<ParamEntry> *entries) {
+  const auto found =
+      std::find_if(entries->begin(), entries->end(),
+                   [name](const ParamEntry &listed) { return SameName(listed.name, name); });
+  if (found != entries->end()) return *found;
+  ParamEntry &entry = entries->emplace_back();
+  entry.name = name;
+  return entry;
+}
+
+// Enters the names that one list query answers and sets `mark` (null: none) on each.
 bool QueryNames(tarvel::Plugin &plugin, int32_t kind, std::string_view name,
-                std::vector<std::string> *names, std::string *error) {
+                bool ParamEntry::*mark, std::vector<ParamEntry> *entries, std::string *error) {
   const tarvel::Plugin::Info info = plugin.Query(kind);
   if (!Succeeded(info.result)) {
     *error = std::string(name) + ": " + CodeText(info.result);
     return false;
   }
   for (const tarvel::Value &value : info.values) {
-    if (value.type == tarvel::Value::Type::kString) names->push_back(value.s);
+    if (value.type != tarvel::Value::Type::kString) continue;
+    ParamEntry &entry = EntryNamed(value.s, entries);
+    if (mark != nullptr) entry.*mark = true;
   }
   return true;
-}
-
-bool Contains(const std::vector<std::string> &names, const std::string &name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
 
 bool ListParams(tarvel::Plugin &plugin, std::vector<ParamEntry> *entries, std::string *error) {
-  std::vector<std::string> all, read_only, write_only, hidden;
-  if (!QueryNames(plugin, kQueryParameters, "FG_QUERY_PARAMETERS", &all, error) ||
-      !QueryNames(plugin, kQueryParametersRo, "FG_QUERY_PARAMETERS_RO", &read_only, error) ||
-      !QueryNames(plugin, kQueryParametersWo, "FG_QUERY_PARAMETERS_WO", &write_only, error) ||
-      !QueryNames(plugin, kQueryParametersHidden, "FG_QUERY_PARAMETERS_HIDDEN", &hidden, error)) {
+  // The lists are the plug-in's; a name only in a side list is shown too. The main list
+  // goes first, so its order and spelling hold.
+  std::vector<ParamEntry> listed;
+  if (!QueryNames(plugin, kQueryParameters, "FG_QUERY_PARAMETERS", nullptr, &listed, error) ||
+      !QueryNames(plugin, kQueryParametersRo, "FG_QUERY_PARAMETERS_RO", &ParamEntry::read_only,
+                  &listed, error) ||
+      !QueryNames(plugin, kQueryParametersWo, "FG_QUERY_PARAMETERS_WO", &ParamEntry::write_only,
+                  &listed, error) ||
+      !QueryNames(plugin, kQueryParametersHidden, "FG_QUERY_PARAMETERS_HIDDEN", &ParamEntry::hidden,
+                  &listed, error)) {
     return false;
   }
-  // The lists are the plug-in's; a name only in a side list is shown too.
-  for (const auto *list : {&read_only, &write_only, &hidden}) {
-    for (const std::string &name : *list) {
-      if (!Contains(all, name)) all.push_back(name);
-    }
-  }
-  entries->clear();
-  for (const std::string &name : all) {
-    ParamEntry entry;
-    entry.name = name;
-    entry.read_only = Contains(read_only, name);
-    entry.write_only = Contains(write_only, name);
-    entry.hidden = Contains(hidden, name);
-    entries->push_back(std::move(entry));
-  }
+  *entries = std::move(listed);
   return true;
 }
 
@@ -80,11 +90,12 @@
 }
 
 bool HarmlessToRead(std::string_view name) {
-  if (name.find(':') != std::string_view::npos || name.substr(0, 3) == "do_") return false;
+  // The plug-in acts on these names in any case, so any case counts here.
+  if (name.find(':') != std::string_view::npos || SameName(name.substr(0, 3), "do_")) return false;
   for (std::string_view acting :
        {"camera_connected", "comm_read_int", "comm_read_str", "serial_message",
         "wait_frame_exposure", "end_of_exposure", "last_lines_to_go"}) {
-    if (name == acting) return false;
+    if (SameName(name, acting)) return false;
   }
   return true;
 }
